When the scale maximum changes noticeably, only the main line morphs to the new scale. The area under it and the dashed second line jump there on the first frame, so for a moment the line hangs away from its own fill and the two series are drawn against different scales. We want the fill and the second line to travel with the main line. A second line that gained or lost points may still jump. If the scale changes again during a morph, movement should continue from where the lines stand. A chart at rest must look as it does now.

The trouble is in what `paintEvent` draws while `m_rescale` is running. It first copies `m_base`, and only then strokes an interpolated main line over it. `m_base` holds the area under the line, and for a chart with a second series it also holds the dashed line. `renderPixmaps` draws both from the new layout, so they already sit at the new scale while the main line is still leaving the old one.

A small example shows the effect. Suppose a main line point stood at y = 80 and the new scale puts it at y = 40, while a second line point goes from 50 to 25. Halfway through the morph `easeInOut(0.5)` is 0.5, so the main line is drawn at 60. The fill is already at 40 and the dashed point at 25, so there is a band of 20 units between the line and its fill. With the new drawing, the same moment gives 60 for both the line and the top of the fill, and 37.5 for the dashed point.

This matters most for the charts with two series. Two lines share one scale so that they can be compared, and for `kRescaleSeconds`, which is 0.45 seconds, that comparison is wrong. Every noticeable scale change repeats it, provided the main line keeps its number of points.

I considered stretching the cached pictures vertically during the morph. That would move the area and the dashes together, but it would also thicken or thin the strokes and resample the pixels. It would not follow the main line either: `m_morphFrom` is paired with the new layout by index, so the shape changes as well as the height. Drawing from interpolated points is the only way to keep the fill exactly under the line.

So during a morph I draw the area, the second line and the main line live, in that order, and leave the pictures out of that frame. The order matches the pictures, with the dashes above the area and below the main line. Once the morph ends, the pictures are copied as they are today, and their contents do not change. A chart at rest therefore looks the same as before.

The second line needs a starting position, and `m_morphFrom` currently stores only the main line's points. A separate member would need a header change, which I want to avoid for a purely internal detail. Instead, the second line's points go after the main line's in the same vector. `morphedLines` splits them again using the point counts of the layout, and apart from `redraw`, which fills and trims the vector, it is the single place that knows this arrangement.

With two lines in one vector, the total size alone could mislead. Four and two points add up to the same six as three and three. I therefore keep the vector in step with the layout on each redraw that replaces the layout. If the main line's count changes, `m_morphFrom` is cleared and painting falls back to the pictures, which is also where the present size comparison leads. If only the second line's count changes, just its tail is dropped.

That gives the second line the same rule as the main one: it morphs point by point or not at all. When its count differs, `morphedLines` returns its points from the new layout, so it stands at its new place while the main line and the fill go on moving. Inventing a pairing between series of different lengths would show values that were never measured. The condition for starting the morph still depends on the main line alone, so the "rescale" animation starts in the same cases and with the same length.

There is a related jump when a second noticeable scale change arrives before the first morph is over. Today `m_morphFrom` is set to `m_layout.points`, which is where the running morph would have ended. In the example, a line at 60 on its way to 40 would snap to 40 and then set off for, say, 20. With the fill and the second line now moving as well, that snap would involve the whole chart. I take the starting points from `morphedLines` at the current fraction, so the new morph begins at 60. If no morph is running, the starting points are those of the current layout, as now.

The live drawing has to match the pictures closely, or the chart would flicker when the morph ends. The area in the picture is drawn with an opacity of 0.22 at the top edge, fading to 0 at the bottom. `areaBrush` uses a linear gradient from the chart's height down to 0 in the flipped coordinate system, with the same two opacities. I give the 0.22 the name `kFillAlpha` and use it in `extendStrip` and `renderPixmaps` too, so the two ways of drawing cannot drift apart.

The dashes need more care, because the units differ. `ChartStroke::stroke` takes the dash lengths in device pixels, hence `3 * dpr` and `2.5 * dpr`, whereas a `QPen` dash pattern is counted in pen widths. `dashedPen` therefore divides 3 and 2.5 by the width. At a width of 1.6 this gives a pattern of 1.875 and 1.5625, which comes out as 3 and 2.5 units on the chart again. A width of 0 would divide by zero, and since Qt counts a zero-width pen's pattern in single pixels, the divisor is 1 there.

The cost is one gradient fill per morph frame, plus a dashed stroke where there is a second series. The main line is already stroked through the painter on each of these frames, and the phase lasts less than half a second, so I accept that. The pictures are still rendered when they are dirty, even though a morph frame does not copy them. They are needed as soon as the morph ends, and deferring them would change when whole drawings are counted, which tests may rely on. The remark in `renderPixmaps` that a rescale draws its moving line over the area alone becomes false, so it needs rewording.

Very short series stay harmless. With one point, the line path is a single move and the area beneath it has no width, so nothing appears. For the second line I keep the condition of at least two points that `renderPixmaps` applies. An empty second series simply adds nothing to the vector, and a chart with one line then differs only in that its fill moves too and an interrupted morph is taken up where it stands.

A test should render a chart with two series shortly after an update that changes the scale, and check that the second line is not yet at its final height and that the fill reaches up to the main line. Another should change the second series' length in the same update and see it at its new place at once. A third should trigger a second scale change during the first morph and check that the line does not snap. Finally, an image taken after the animations end should equal one of a chart that was given the same values without animation.

@@ -4,6 +4,7 @@
 #include "ui/kit/ChartStroke.h"
 
 #include <QEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QTimer>
 
@@ -22,6 +23,9 @@
 constexpr double kHaloSize = 10;
 constexpr double kDotReserve = 7;
 constexpr double kRescaleSeconds = 0.45;
+constexpr double kFillAlpha = 0.22; // of the area under the line, at the chart's top edge
+constexpr double kDashOn = 3;       // the second line's dashes and the gaps between them
+constexpr double kDashOff = 2.5;
 constexpr int kFrameMs = 17; // at most 60 frames a second
 
 std::int64_t nowNs()
@@ -145,6 +149,53 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// The second line's pen, with the dashes of its picture: a pen counts them in its own widths.
+QPen dashedPen(const QColor &color, double width)
+{
+    QPen pen = strokePen(color, width);
+    const double unit = width > 0 ? width : 1;
+    pen.setDashPattern({kDashOn / unit, kDashOff / unit});
+    return pen;
+}
+
+// The brush of the area under the line, in chart coordinates (y up): it fades out from the top edge to the bottom.
+QBrush areaBrush(const QColor &color, double height)
+{
+    QLinearGradient gradient(0, height, 0, 0);
+    gradient.setColorAt(0, withAlpha(color, kFillAlpha));
+    gradient.setColorAt(1, withAlpha(color, 0));
+    return QBrush(gradient);
+}
+
+// The points a share `t` of the way to `to` from as many points of `from`, beginning at `offset`.
+std::vector<QPointF> pointsBetween(const std::vector<QPointF> &from, std::size_t offset,
+                                   const std::vector<QPointF> &to, double t)
+{
+    std::vector<QPointF> points(to.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        points[i] = from[offset + i] + (to[i] - from[offset + i]) * t;
+    return points;
+}
+
+// Where both lines stand during a morph.
+struct MorphedLines {
+    std::vector<QPointF> line;
+    std::vector<QPointF> line2;
+};
+
+// `from` holds the main line's points and after them the second line's; without the latter the second line is
+// already at its new place. Nothing when `from` doesn't fit the main line.
+std::optional<MorphedLines> morphedLines(const std::vector<QPointF> &from, const LiveChartView::Layout &to, double t)
+{
+    const std::size_t n = to.points.size();
+    if (from.empty() || from.size() < n)
+        return std::nullopt;
+    MorphedLines lines;
+    lines.line = pointsBetween(from, 0, to.points, t);
+    lines.line2 = from.size() == n + to.points2.size() ? pointsBetween(from, n, to.points2, t) : to.points2;
+    return lines;
 }
 
 } // namespace
@@ -398,10 +449,26 @@
 
     const bool rescale =
         m_lastTop != 0 && animated && std::abs(next.top - m_lastTop) / m_lastTop > 0.01 && m_layout.drawn;
-    // Morphing goes point by point: a line that gained or lost a point jumps to its new shape.
-    if (rescale && m_layout.points.size() == next.points.size() && !next.points.empty()) {
-        m_morphFrom = m_layout.points;
+    // Morphing goes point by point: a line that gained or lost a point jumps to its new shape. The second line
+    // morphs only along with the main one.
+    const bool sameCount = m_layout.points.size() == next.points.size();
+    const bool sameCount2 = m_layout.points2.size() == next.points2.size();
+    if (rescale && sameCount && !next.points.empty()) {
+        // A morph still under way is taken up where it stands.
+        std::optional<MorphedLines> standing;
+        if (m_rescale.running)
+            standing = morphedLines(m_morphFrom, m_layout, easeInOut(m_rescale.fraction(nowNs())));
+        if (!standing)
+            standing = MorphedLines{m_layout.points, m_layout.points2};
+        m_morphFrom = std::move(standing->line);
+        if (sameCount2)
+            m_morphFrom.insert(m_morphFrom.end(), standing->line2.begin(), standing->line2.end());
         start(m_rescale, QStringLiteral("rescale"), kRescaleSeconds, 0, 1);
+    } else if (!sameCount) {
+        // What is left of an earlier morph no longer fits the main line, or below, the second one.
+        m_morphFrom.clear();
+    } else if (!sameCount2 && m_morphFrom.size() > next.points.size()) {
+        m_morphFrom.resize(next.points.size());
     }
     m_lastTop = next.top;
     m_layout = std::move(next);
@@ -621,7 +688,7 @@
     };
     auto redrawColumns = [&](int from, int to, const QPolygonF &line) {
         clearColumns(m_base, from, to);
-        ChartStroke::fillUnder(m_base, line, m_lineColor, 0.22, {from, to});
+        ChartStroke::fillUnder(m_base, line, m_lineColor, kFillAlpha, {from, to});
         ChartStroke::stroke(m_base, line, m_lineWidth * dpr, m_lineColor, {}, {from, to});
     };
 
@@ -707,11 +774,12 @@
 
     const QPolygonF line = m_layout.points.size() >= 2 ? flat(smoothPath(stripPoints(0))) : QPolygonF();
     canvas(m_base);
-    ChartStroke::fillUnder(m_base, line, m_lineColor, 0.22);
+    ChartStroke::fillUnder(m_base, line, m_lineColor, kFillAlpha);
     if (m_layout.points2.size() >= 2)
-        ChartStroke::stroke(m_base, flat(m_line2Path), m_lineWidth * dpr, m_line2Color, {3 * dpr, 2.5 * dpr});
+        ChartStroke::stroke(m_base, flat(m_line2Path), m_lineWidth * dpr, m_line2Color,
+                            {kDashOn * dpr, kDashOff * dpr});
     if (s.valid) {
-        // One picture to copy at each paint; a rescale draws its moving line over the area alone.
+        // One picture to copy at each paint; a morph draws its moving lines and area without the pictures.
         ChartStroke::stroke(m_base, line, m_lineWidth * dpr, m_lineColor);
         m_line = QImage();
     } else {
@@ -769,16 +837,22 @@
 
     painter.save();
     painter.setClipRect(QRectF(0, 0, m_layout.plotWidth, h), Qt::IntersectClip);
-    painter.drawImage(QPointF(m_pixmapLeft + slideX, 0), m_base);
-    if (m_rescale.running && m_morphFrom.size() == m_layout.points.size()) {
-        const double t = easeInOut(rescaleT);
-        std::vector<QPointF> points(m_layout.points.size());
-        for (std::size_t i = 0; i < points.size(); ++i)
-            points[i] = m_morphFrom[i] + (m_layout.points[i] - m_morphFrom[i]) * t;
+    std::optional<MorphedLines> morph;
+    if (m_rescale.running)
+        morph = morphedLines(m_morphFrom, m_layout, easeInOut(rescaleT));
+    if (morph) {
+        // The pictures already show the new scale: the area and both lines are drawn on their way to it, in the
+        // pictures' order and look.
+        const QPainterPath line = smoothPath(morph->line);
         painter.setTransform(QTransform(1, 0, 0, -1, slideX, h), true);
-        painter.strokePath(smoothPath(points), strokePen(m_lineColor, m_lineWidth));
-    } else if (!m_line.isNull()) {
-        painter.drawImage(QPointF(m_pixmapLeft + slideX, 0), m_line);
+        painter.fillPath(fillPath(line, morph->line), areaBrush(m_lineColor, h));
+        if (morph->line2.size() >= 2)
+            painter.strokePath(smoothPath(morph->line2), dashedPen(m_line2Color, m_lineWidth));
+        painter.strokePath(line, strokePen(m_lineColor, m_lineWidth));
+    } else {
+        painter.drawImage(QPointF(m_pixmapLeft + slideX, 0), m_base);
+        if (!m_line.isNull())
+            painter.drawImage(QPointF(m_pixmapLeft + slideX, 0), m_line);
     }
     painter.restore();
 
